The window tests of "Check templates" answer the findings list in only two ways: a double-click and the Close button. The Edit button is never pressed, the project file's own finding is never opened, and no test corrects a template and checks it again while the project stays open. Please cover these cases, and also leaving the list with a finding selected. A failure should also show up as a failure: today an unexpected list, or a list with the wrong title, stays open and leaves the suite waiting. All existing expectations must stay.

The first test reaches the command through CheckWith. It queues a zero-delay callback, triggers Checktemplates1, and relies on the dialog's own event loop to run the callback. The callback finds the active TCheckForm, compares its title, copies the lines of FindingsListBox and calls `act`, which answers the list. This works while everything goes as expected, but it covers few answers and behaves badly when something goes wrong.

The coverage gap is plain in the first test. It selects row 1 and calls FindingsListBoxDblClick, then runs the command again and clicks CloseButton. EditButton is a public member of the same dialog, and its header says that a double-click or Edit chooses the finding whose file is then opened, yet nothing presses that button. Row 0, whose line starts with the path of p.tsf, is listed but never chosen. So the test would not notice if the command always opened a template, even for a finding that belongs to the project file.

The second problem is how the helper fails. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the callback. If the title were wrong, the callback would return before `act` ran, the modal list would stay open, and `trigger()` would not come back. A wrong caption would then look like a stuck run. The same happens if `act` does not close the dialog, which is exactly the risk when a button is pressed for the first time in a test.

The clean-template checks share this weakness in another form. The clean test and the invoice demo trigger Checktemplates1 directly and then look at `f.prompts.shown`. If the checker wrongly found a mistake, the command would show the list instead of the notice, with nobody there to close it. A regression that those checks exist to catch would block them before they could report it.

The natural remedy is to send the clean cases through CheckWith too, with an answer that closes any list. The present helper is not safe for that. `QTimer::singleShot` is tied to the main window, not to the call, and the callback captures `lines` and `act` by reference. When the command only shows the scripted notice, no event loop runs, so the callback stays queued. It could fire at a later event loop, after CheckWith has returned, and use references to objects that no longer exist.

I therefore use a QTimer object local to CheckWith, set to single shot and started just before the trigger. If the list comes up, the timer fires inside the dialog's loop as before. If no list comes up, the timer is destroyed with the call and its callback can never run. The returned QStringList is then empty, which gives the clean cases something definite to compare. A flag that the callback tests would not do, because the flag itself would have to outlive the call.

Inside the callback I change the order. The title is read first, then the lines are copied, then `act` answers, and only afterwards are the checks made. Between the answer and the checks, `isVisible()` tells whether the dialog is still open, and if so `reject()` closes it and the test fails with a message. I must not call `reject()` unconditionally: after a successful Edit it could overwrite the dialog's result, and the command may depend on that result to open the file.

Two small answers are worth naming. CloseList clicks CloseButton. EditRow returns an answer that selects a given row and clicks EditButton. Clicking the real button, instead of calling EditButtonClick directly, also covers the connection between the button and its handler. EditRow returns a `std::function`, the type CheckWith already takes, so I include `<functional>` directly instead of relying on another header to bring it in.

The clean check becomes one helper, CheckFindsNothing. It clears the recorded prompts, expects no list, and then expects exactly one message with the known text, the "Information" caption and the information icon. The clean test keeps all four of its comparisons that way, and the invoice demo gains the caption and the icon. One detail needs care in the demo: its present count of one message also proves that nothing was shown before the check. Since the helper clears the record, I put an explicit check that `f.prompts.shown` is empty in front of it, so that guarantee remains.

The expected line for the misspelled field now occurs at several places, so it comes from MisspelledAt, which takes the path, line and column. The values follow from the existing expectation. In "1: ![NAME] ![SURNAM]" the prefix takes three bytes, the first tag seven and the blank one, so the second tag starts at column 12, which is the number the present test states. MisspelledAt(t1, 1, 12) produces the same text as the literal it replaces.

For the new Edit case I write "0: ![NAME]\n![SURNAM]" to t0 and "1: ![SURNAM]" to t1. By the same count, the list must show t0 at 2:1 and t1 at 1:4. The test then answers with Edit on row 0 and on row 1, and the shell must have recorded an Edit of t0 followed by an Edit of t1, both in the project's folder. Having a mistake on a second line also pins that columns start again after a line break, which the present single-line template cannot show.

In the first test, Edit on row 0 must open p.tsf. The line for that finding begins with the project's path, and the dialog's contract speaks of the finding's own file, so this expectation follows from what is already there. The two ways of leaving the list without a choice come after it: the Close button, and `reject()` with row 1 selected, which is what QDialog does on Esc. Neither may record a shell call, because a mere selection is not a choice. Each of these runs also compares the listed lines with the first run's, so a list that never came up cannot pass silently.

The clean test continues with the same window and project. After the first notice it writes "0: ![SURNAM]" to t0, expects the single finding at 1:4, then writes "0: ![NAME]" and expects the notice again. This pins that the check follows the files as they are on disk in both directions. The present tests only go from a changed file to a list, so a checker that kept old findings would pass them.

One limit remains. CheckFindsNothing and the callback use QtTest macros, so a failure there ends only the helper and the calling test runs on, although it is already marked as failed. Write in this same test code behaves like that too, and the later checks stay harmless after such a failure. I still have to confirm that the dialog hides itself synchronously when it is answered. That is what QDialog does on accept and reject, and the Close and Edit handlers probably end in one of those.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace tsf::test {
 namespace {
@@ -25,19 +26,57 @@
   file.write(bytes);
 }
 
-// What the Check templates command showed: the list's lines, before it answered with `act`.
+// The list's line for ![SURNAM], a misspelled field name, at `line` and `column` of `path`.
+QString MisspelledAt(const QString& path, int line, int column) {
+  return path + QStringLiteral(":%1:%2: error: \"SURNAM\" is no field, keyword or function; did "
+                               "you mean \"NAME\"?")
+                    .arg(line)
+                    .arg(column);
+}
+
+// What the Check templates command showed: the list's lines, before it answered with `act`;
+// empty when no list came up. A list that `act` leaves open is closed here and fails the test,
+// which would otherwise wait for it without end.
 QStringList CheckWith(MainFormFixture& f, const std::function<void(TCheckForm&)>& act) {
   QStringList lines;
-  QTimer::singleShot(0, &f.Form(), [&] {
+  // Ends with this call: when no list comes up, it must not fire later.
+  QTimer whenShown;
+  whenShown.setSingleShot(true);
+  QObject::connect(&whenShown, &QTimer::timeout, &f.Form(), [&] {
     auto* form = qobject_cast<TCheckForm*>(QApplication::activeModalWidget());
     QVERIFY(form);
-    QCOMPARE(form->windowTitle(), QStringLiteral("Check templates"));
+    const QString title = form->windowTitle();
     for (int i = 0; i < form->FindingsListBox->count(); ++i)
       lines << form->FindingsListBox->item(i)->text();
     act(*form);
+    const bool leftOpen = form->isVisible();
+    if (leftOpen) form->reject();
+    QVERIFY2(!leftOpen, "the answer left the list open");
+    QCOMPARE(title, QStringLiteral("Check templates"));
   });
+  whenShown.start(0);
   f.Action("Checktemplates1")->trigger();
   return lines;
+}
+
+// Answers for CheckWith: the Close button, and the Edit button on the finding in `row`.
+void CloseList(TCheckForm& form) { form.CloseButton->click(); }
+
+std::function<void(TCheckForm&)> EditRow(int row) {
+  return [row](TCheckForm& form) {
+    form.FindingsListBox->setCurrentRow(row);
+    form.EditButton->click();
+  };
+}
+
+// The command on templates without a mistake: the notice and no list.
+void CheckFindsNothing(MainFormFixture& f) {
+  f.prompts.shown.clear();
+  QCOMPARE(CheckWith(f, CloseList), QStringList());
+  QCOMPARE(f.prompts.shown.size(), std::size_t{1});
+  QCOMPARE(f.prompts.shown[0].text, QStringLiteral("No mistakes found in the templates."));
+  QCOMPARE(f.prompts.shown[0].caption, QStringLiteral("Information"));
+  QCOMPARE(f.prompts.shown[0].icon, PromptIcon::Information);
 }
 
 // Sends a drag of `urls` over `target`, then the drop when the drag was taken; true when taken.
@@ -82,29 +121,60 @@
                 QStringLiteral("\": Was unable to open some files mentioned in selected project. "
                                "Possibly they do not exist. Please correct your .tsf file or "
                                "re-create project. PROJECT WILL NOT BE OPENED."),
-            t1 + QStringLiteral(":1:12: error: \"SURNAM\" is no field, keyword or function; did "
-                                "you mean \"NAME\"?"),
+            MisspelledAt(t1, 1, 12),
         }));
     QCOMPARE(f.shell.calls,
              QStringList({QStringLiteral("Edit ") + t1 + QStringLiteral(" in ") + dir.path()}));
 
-    // Closed without a choice: nothing is opened.
-    f.shell.calls.clear();
-    CheckWith(f, [](TCheckForm& form) { form.CloseButton->click(); });
+    // The lost template is a finding of the project file: that is the file opened.
+    f.shell.calls.clear();
+    QCOMPARE(CheckWith(f, EditRow(0)), lines);
+    QCOMPARE(f.shell.calls,
+             QStringList({QStringLiteral("Edit ") + dir.filePath(QStringLiteral("p.tsf")) +
+                          QStringLiteral(" in ") + dir.path()}));
+
+    // Closed without a choice, or left as by Esc with a finding selected: nothing is opened.
+    f.shell.calls.clear();
+    QCOMPARE(CheckWith(f, CloseList), lines);
+    const QStringList left = CheckWith(f, [](TCheckForm& form) {
+      form.FindingsListBox->setCurrentRow(1);
+      form.reject();
+    });
+    QCOMPARE(left, lines);
     QVERIFY(f.shell.calls.isEmpty());
   }
 
+  void theEditButtonOpensTheTemplateOfTheSelectedFinding() {
+    QTemporaryDir dir;
+    MainFormFixture f;
+    f.Show();
+    f.OpenRealProject(dir.path(), 2);
+    const QString t0 = dir.filePath(QStringLiteral("t0.htm")),
+                  t1 = dir.filePath(QStringLiteral("t1.htm"));
+    Write(t0, "0: ![NAME]\n![SURNAM]");
+    Write(t1, "1: ![SURNAM]");
+    f.shell.calls.clear();
+
+    const QStringList expected({MisspelledAt(t0, 2, 1), MisspelledAt(t1, 1, 4)});
+    for (int row = 0; row < 2; ++row) QCOMPARE(CheckWith(f, EditRow(row)), expected);
+    QCOMPARE(f.shell.calls,
+             QStringList({QStringLiteral("Edit ") + t0 + QStringLiteral(" in ") + dir.path(),
+                          QStringLiteral("Edit ") + t1 + QStringLiteral(" in ") + dir.path()}));
+  }
+
   void checkOfCleanTemplatesSaysSo() {
     QTemporaryDir dir;
     MainFormFixture f;
     f.Show();
     f.OpenRealProject(dir.path(), 2);
-    f.prompts.shown.clear();
-    f.Action("Checktemplates1")->trigger();
-    QCOMPARE(f.prompts.shown.size(), std::size_t{1});
-    QCOMPARE(f.prompts.shown[0].text, QStringLiteral("No mistakes found in the templates."));
-    QCOMPARE(f.prompts.shown[0].caption, QStringLiteral("Information"));
-    QCOMPARE(f.prompts.shown[0].icon, PromptIcon::Information);
+    CheckFindsNothing(f);
+
+    // A mistake made and corrected while the project stays open: listed, then clean again.
+    const QString t0 = dir.filePath(QStringLiteral("t0.htm"));
+    Write(t0, "0: ![SURNAM]");
+    QCOMPARE(CheckWith(f, CloseList), QStringList({MisspelledAt(t0, 1, 4)}));
+    Write(t0, "0: ![NAME]");
+    CheckFindsNothing(f);
   }
 
   // The invoice demo in the window: the first client's order rows in their order with a total,
@@ -135,9 +205,8 @@
     page = formed();
     QVERIFY2(page.contains(QStringLiteral("Dear Ms Смирнова Анна Петровна,")), qPrintable(page));
     QVERIFY(page.contains(QStringLiteral("<tr><td>3</td>")));
-    f.Action("Checktemplates1")->trigger();
-    QCOMPARE(f.prompts.shown.size(), std::size_t{1});
-    QCOMPARE(f.prompts.shown[0].text, QStringLiteral("No mistakes found in the templates."));
+    QVERIFY(f.prompts.shown.empty());
+    CheckFindsNothing(f);
   }
 
   void aDroppedProjectFileOpensAsTheOpenCommandOpensIt() {
